URLs made only of plain characters are recognised without libcurl's costly parse and print, but a simple query such as "?v=2" is enough to lose that. We want https URLs with a short, unescaped query of ordinary name=value pairs to be recognised as cheaply as those without one. The parsed text, path and query must be what callers get today.

plainHttps exists to spare libcurl the work for texts it would hand back unchanged, and the comment above PlainParts says that libcurl's parsing and printing costs many times this check. Today everything from the first slash after the host is treated as the path, and the loop accepts letters, digits, "-", "_", "~", "/" and a dot that does not follow a slash. A "?" is none of these, so any text with a query returns std::nullopt and Url::parse falls through to parsed. The result is right, but an ordinary versioned link takes the slow way for the sake of one character.

I split the rest of the text at the first "?" and check the two halves separately. The path keeps its present rule, including the one about dots after a slash, because dot segments are what libcurl would remove. The query gets its own small set: the characters that are plain in both halves, plus ".", "=" and "&". A dot needs no special care there, since dot segments are a matter of the path. PlainParts carries the query as an optional view, and Url::parse copies it into query_ only when there is one, so a URL without a query still has none.

The alternative is to let the query hold every character that is legal in one. I prefer the narrow set, because this check is only sound where libcurl keeps the text exactly as written. Percent escapes stay with libcurl: whether it keeps the case of their hex digits may depend on its version, and I would rather not have to prove it. A "#" is in neither set, so fragments also still go to libcurl. An empty query is refused on purpose, because whether a lone trailing "?" survives in the printed text is libcurl's decision, and this check should not guess it.

Take a plain lower-case host followed by "/files/a.png?v=2". Under the present lines the loop stops at the "?" and libcurl does the parse, which should give the path "/files/a.png" and the query "v=2". Under the new lines plainHttps returns exactly those two views, and text_ is the input itself. With "/feed?" after the host, the present loop also stops at the "?"; the new code finds the mark, sees an empty query and returns std::nullopt, so libcurl decides as before.

No signature changes, and callers should notice nothing but less work. A test should pin down that a plain query gives the expected path(), query() and absoluteString(), and that a path without a "?" still has no query. It is also worth parsing the same URL once with an upper-case letter in the host, which forces the libcurl route, and checking that the two results are equal. Queries that are empty or contain an escape deserve a case each, since they sit just outside the new rule.

@@ -63,12 +63,13 @@
 // A text libcurl keeps exactly as written, parts and all: "https://", a host name of lower-case
 // letters, digits, dots and hyphens that starts with a letter (so it is never read as an IPv4
 // address), then a path of letters, digits and "-._~/" in which no segment starts with a dot (so
-// no dot segment is removed), with no user information, port, query or fragment. Most URLs the
-// engine reads are such texts, and libcurl's parsing and printing of one costs many times this
-// check.
+// no dot segment is removed), then perhaps a "?" and a non-empty query of letters, digits and
+// "-._~=&", with no user information, port or fragment. Most URLs the engine reads are such
+// texts, and libcurl's parsing and printing of one costs many times this check.
 struct PlainParts {
     std::string_view host;
     std::string_view path;
+    std::optional<std::string_view> query;
 };
 
 bool isLowerLetter(char c) {
@@ -91,14 +92,27 @@
             return isLowerLetter(c) || isDigit(c) || c == '.' || c == '-';
         }))
         return std::nullopt;
-    const std::string_view path = text.substr(slash);
+    // Characters that are plain in the path and in the query alike.
+    const auto isPlain = [](char c) {
+        return isLowerLetter(c) || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_' || c == '~';
+    };
+    const std::string_view rest = text.substr(slash);
+    const std::size_t mark = rest.find('?');
+    const std::string_view path = rest.substr(0, mark);
     for (std::size_t i = 1; i < path.size(); ++i) {  // after the slash that begins it
         const char c = path[i];
-        const bool plain = isLowerLetter(c) || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_' ||
-                           c == '~' || c == '/' || (c == '.' && path[i - 1] != '/');
-        if (!plain) return std::nullopt;
+        if (!isPlain(c) && c != '/' && !(c == '.' && path[i - 1] != '/')) return std::nullopt;
     }
-    return PlainParts{host, path};
+    std::optional<std::string_view> query;
+    if (mark != std::string_view::npos) {
+        query = rest.substr(mark + 1);
+        // Whether the "?" of an empty query is kept is left to libcurl.
+        if (query->empty() || !std::all_of(query->begin(), query->end(), [&](char c) {
+                return isPlain(c) || c == '.' || c == '=' || c == '&';
+            }))
+            return std::nullopt;
+    }
+    return PlainParts{host, path, query};
 }
 
 // libcurl reads C strings: text with a NUL byte would be parsed only up to it.
@@ -119,6 +133,7 @@
         result.scheme_ = "https";
         result.host_ = plain->host;
         result.path_ = plain->path;
+        if (plain->query) result.query_ = *plain->query;
         return result;
     }
     Handle url = parsed(text);
